The gain number tests look for the fading numbers after every simulated frame, for hundreds of frames in a row. Each look gathers the numbers into fresh lists that are thrown away at once, even where a test needs just the first number or how many there are. Make this per-frame look cheaper: it should build no list of numbers and should stop as soon as the answer is known. The tests must still judge the same numbers in the same order, with every present check kept, and a test should confirm that the cheaper look agrees with the scene's own search.

The hot path in these tests is the question "which gain numbers are showing now?", because it is asked once per simulated frame. WaitForGain may ask it up to 1200 times, the stream test asks it 600 times, and the last loop of the caption test asks it 480 times. Any waste inside that question is repeated at those rates.

At present ShownGains answers it with lists. It asks the scene for its roots, calls GetComponentsInChildren on each root, which returns a vector by value, and then copies the fading entries into another vector called shown. Every caller receives that last vector, reads it once and drops it.

None of the three callers needs a list. WaitForGain returns the first entry and ignores the rest. The stream test reads only size(). The caption test goes through the entries in order and never returns to one. What they share is a walk over the numbers, and the vectors are only a way of carrying the result of that walk out of the function.

Take a field with three roots and one fading number under the second root. Under the present lines, one look returns three vectors from GetComponentsInChildren, one of which holds the number, and then fills shown with the same pointer, so two vectors grow to hold one pointer. All three roots are searched, even when the caller is WaitForGain and the second root has already settled the answer. With the new code the walk reaches the number under the second root and hands it straight to the caller. WaitForGain then stops, and the third root is not entered.

For the stream test on the same field, the present code builds shown to read a size of 1. The new code increments a counter once and returns 1. It still has to go through all three roots, because a second number anywhere would change the answer. Stopping early would be wrong there, so the choice to stop has to belong to the caller and not to the walk.

That leads to a visitor that returns a bool: true to go on, false to stop. VisitShownGainsBelow handles one object and its descendants, and VisitShownGains runs it over the roots. FirstShownGain and CountShownGains sit on top of them, so the loops in the tests stay as short as they are now. The caption loop uses VisitShownGains directly, since it has something to check for each number.

The walk has to select the same components as GetComponentsInChildren without its includeInactive argument. In object.h that search leaves out an object that is not active in the hierarchy together with everything below it, passes over destroyed components, and takes an object's own components before its children. I keep those rules one for one, and add the IsFading test where ShownGains has it now. Because the order is the same, the first number that WaitForGain returns is also the same.

GetComponent<GainText> on each object would be shorter, but it returns only the first match on an object. If an object ever carried two numbers, the stream test would count one where it counts two today, and that would weaken its check. Going through Components with ComponentCast keeps the count exact. It is the same cast that the engine's own search uses, so I include its header, and component.h for Destroyed.

A tempting alternative is to collect all GainText pointers once and test only IsFading in each frame. That would save the walk itself as well as the lists. However, new numbers are probably made when the existing ones are all in use, and an object that the scene destroys would leave a dangling pointer behind. Noticing both cases from ObjectCount is unreliable, because one creation and one destruction in the same frame cancel out. A test helper should not take that risk for speed.

The gain has limits. Roots still returns a vector, so each look keeps that one list of roots, and I do not hold it across frames for the same reason that I do not hold the numbers. While nothing is fading, the walk still covers every active object. Simulating the frame probably costs more than looking at it, so I expect a modest saving, mostly in the frames where numbers are showing.

Visiting in place raises the question of whether a visitor could change the tree while it is being walked. None of them does. They store a pointer, increment a counter, or read a transform and a size, and all of this happens between calls to Frames, when the scene is at rest. The pointer that WaitForGain returns is as valid as it is today, since no frame passes between finding it and returning it.

In the caption test the measured values stay as they are: the same half height from the RectTransform, the same top through the camera, and the same EXPECT_LE against labelBottom with the frame number in its message. The body moves into a lambda that returns true, so each number is still checked and counted in seen. EXPECT_LE does not return from its function, so it is fine inside a lambda that returns bool; an ASSERT macro there would not compile.

The stream and caption tests now depend on a hand-written walk, so a mistake in it could make them pass while checking less than they should. If it missed a number, for example, the stream test could report one where two are piled up. A new test therefore waits for a number and then, for 60 frames, compares the walk with a list built through GetComponentsInChildren. It requires the same pointers in the same order, the same count and the same first number.

That comparison belongs in its own test, where the cost of the lists is paid for 60 frames and not in every long wait. It also covers a frame in which no number is fading, should one occur: the list is then empty, the count has to be zero, and FirstShownGain has to return nullptr. The frame counts and limits of the present tests are left alone, because shortening them would save more time only by checking less.

@@ -9,6 +9,8 @@
 
 #include "economy/gain_text.h"
 #include "economy/particle_event_handler.h"
+#include "platform/core/component.h"
+#include "platform/core/component_cast.h"
 #include "platform/core/object.h"
 #include "platform/particles/particle_reports.h"
 #include "platform/ui/rect_transform.h"
@@ -18,22 +20,55 @@
 namespace pixling {
 namespace {
 
-// The gain numbers on the field now, fading.
-std::vector<GainText*> ShownGains(testing::GameScene& game) {
-    std::vector<GainText*> shown;
-    for (engine::Object* root : game.Scene().Roots()) {
-        for (GainText* gain : root->GetComponentsInChildren<GainText>()) {
-            if (gain->IsFading()) shown.push_back(gain);
-        }
-    }
-    return shown;
+// Hands `visit` each gain number fading on `object` or below it, the object's own before its
+// children's, until `visit` returns false. Returns false when it was stopped.
+template <class Visit>
+bool VisitShownGainsBelow(const engine::Object& object, Visit& visit) {
+    if (!object.ActiveInHierarchy()) return true;  // nothing below it is active either
+    for (const auto& component : object.Components()) {
+        if (component->Destroyed()) continue;
+        auto* gain = engine::ComponentCast<GainText>(component.get());
+        if (gain && gain->IsFading() && !visit(*gain)) return false;
+    }
+    for (const engine::Object* child : object.Children()) {
+        if (!VisitShownGainsBelow(*child, visit)) return false;
+    }
+    return true;
+}
+
+// The gain numbers on the field now, fading, until `visit` returns false. The tests ask this
+// after every frame, so it makes no list of the numbers.
+template <class Visit>
+void VisitShownGains(testing::GameScene& game, Visit visit) {
+    for (const engine::Object* root : game.Scene().Roots()) {
+        if (!VisitShownGainsBelow(*root, visit)) return;
+    }
+}
+
+// The first number shown, or nullptr; looks no further than that one.
+GainText* FirstShownGain(testing::GameScene& game) {
+    GainText* first = nullptr;
+    VisitShownGains(game, [&](GainText& gain) {
+        first = &gain;
+        return false;
+    });
+    return first;
+}
+
+size_t CountShownGains(testing::GameScene& game) {
+    size_t count = 0;
+    VisitShownGains(game, [&](GainText&) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 // Lets the rain fall onto the resting creature until it collects a pixel.
 GainText* WaitForGain(testing::GameScene& game) {
     for (int frame = 0; frame < 60 * 20; ++frame) {
         game.Frames(1);
-        for (GainText* gain : ShownGains(game)) return gain;
+        if (GainText* gain = FirstShownGain(game)) return gain;
     }
     return nullptr;
 }
@@ -47,7 +82,7 @@
     size_t most = 0;
     for (int frame = 0; frame < 60 * 10; ++frame) {
         game.Frames(1);
-        most = std::max(most, ShownGains(game).size());
+        most = std::max(most, CountShownGains(game));
     }
     EXPECT_EQ(most, 1u);
 }
@@ -92,6 +127,32 @@
     }
 }
 
+// The walk that these tests use after every frame meets the same numbers as the scene's own
+// search, in the same order.
+TEST(GainNumberTest, TheWalkMeetsTheNumbersThatTheSearchLists) {
+    testing::ScratchSave save("gain-walk");
+    testing::GameScene game(save);
+    ASSERT_NE(WaitForGain(game), nullptr);
+    for (int frame = 0; frame < 60; ++frame) {
+        std::vector<GainText*> listed;
+        for (engine::Object* root : game.Scene().Roots()) {
+            for (GainText* gain : root->GetComponentsInChildren<GainText>()) {
+                if (gain->IsFading()) listed.push_back(gain);
+            }
+        }
+        std::vector<GainText*> walked;
+        VisitShownGains(game, [&](GainText& gain) {
+            walked.push_back(&gain);
+            return true;
+        });
+        ASSERT_EQ(walked, listed) << "frame " << frame;
+        EXPECT_EQ(CountShownGains(game), listed.size()) << "frame " << frame;
+        GainText* first = listed.empty() ? nullptr : listed.front();
+        EXPECT_EQ(FirstShownGain(game), first) << "frame " << frame;
+        game.Frames(1);
+    }
+}
+
 TEST(GainNumberTest, FollowsTheCreatureAndStaysBelowTheLevelCaption) {
     testing::ScratchSave save("gain");
     testing::GameScene game(save);
@@ -122,14 +183,15 @@
     int seen = 0;
     for (int frame = 0; frame < 60 * 8; ++frame) {
         game.Frames(1);
-        for (GainText* shown : ShownGains(game)) {
-            const engine::Transform& place = shown->GetTransform();
-            const float half = shown->GetObject().GetComponent<engine::RectTransform>()->size.y *
+        VisitShownGains(game, [&](GainText& shown) {
+            const engine::Transform& place = shown.GetTransform();
+            const float half = shown.GetObject().GetComponent<engine::RectTransform>()->size.y *
                                0.5f * place.LossyScale().y;
             const float top = camera->WorldToScreen(place.Position() + engine::Vec2{0, half}).y;
             EXPECT_LE(top, labelBottom) << "frame " << frame;
             ++seen;
-        }
+            return true;
+        });
     }
     EXPECT_GT(seen, 0);
 }
